The voxelizer tests say little about where the filled voxels lie. The bunny test compares counts and volume and only requires the outermost layer to stay clear. The open-mesh test does not check position at all. The cube does check it, but has the same extent on every axis, so exchanged axes would go unnoticed. A fill that is shifted or has its axes swapped could therefore pass. The bunny and open-mesh tests should require the filled voxels to lie where the mesh lies, within one voxel. A closed shape with three different side lengths, away from the origin, should be covered too.

The voxelizer hands back a grid with an origin, a spacing and a set of filled voxels, and ClientVoxelSummary already carries filledBox, the index box of the filled voxels. Only the cube test reads that field. It maps 0.0 and 10.0 to voxel indices through s.origin and s.spacing, and expects the two ends of the box within 1.0 of those indices on each axis. The bunny and open-mesh tests receive the same summary and leave filledBox alone.

For the bunny, the present checks are the length of the longest side, the filled volume against the mesh volume, no filled voxel on the border, and agreement between the three counts. None of these depends on position as long as the fill stays off the outermost layer. For the open mesh, the count comparison and the positive surface count do not depend on position either. A wrong s.origin, or a fill written with two indices exchanged, can leave all of those numbers unchanged.

The cube test does look at position, but its shape hides one kind of error. The same lo and hi formula with 0.0 and 10.0 applies to all three axes. If the x and z indices are swapped in the fill, the filled box of a cube is practically the same box, and the check still holds. I need a shape whose three sides differ, and whose lower corner differs per axis as well.

A concrete case shows the gap. Suppose the bunny's filled voxels all sit ten indices too far along x, still inside the outer layer. The filled count does not change, so filledVolume is unchanged, filledOnBorder is still 0, and every present expectation in that test passes. With the position check, filledBox[0] is about ten away from the index of the mesh's smallest x, which is far outside the tolerance of 1.0, and the test fails with the axis number in its trace.

I generalise the cube's check rather than write new constants for each mesh. ExpectFilledWhereMeshLies takes the arrays that went into the voxelizer, finds the smallest and largest coordinate per axis, and compares both ends with filledBox through the same floor formula. For the cube it expresses the same expectation as before, because its arrays are the input those literals describe. For the bunny and the open mesh it needs no knowledge of their size or placement.

The bounds come from the vertices that a triangle refers to, not from the whole coordinate array. A sample file can hold a vertex that no face uses, and such a vertex marks no voxel. Counting it would widen the expected box and fail a correct fill. Walking a.corners avoids that, at the cost of visiting shared vertices several times, which does not matter for meshes of this size.

I keep the tolerance at one voxel. A coordinate that falls on a voxel face can round to either side, and a surface touching that face can reasonably mark the neighbour. Requiring exact equality would make the test depend on a rounding choice that the cube test deliberately leaves open. One voxel is still tight enough to catch an exchanged axis on a shape with clearly different sides, or an origin that is off by several spacings.

The new block runs from -7 to 13 in x, 3 to 14 in y and 40 to 47 in z, so its sides are 20, 11 and 7. I build it from the unit box of meshtable by scaling and shifting each coordinate, which keeps the faces outward because all the factors are positive. If the spacing comes out at 20 / 128, or 0.15625, the sides are 128, 70.4 and 44.8 voxels long. A fill with y and z exchanged then misses the expected upper end in y by roughly 25 indices. The current cube cannot show that difference.

The block also gets the bunny's volume check. Its volume is 1540 and its area is 874, so at that same spacing the allowed difference is about 137. This matters because an index box alone says nothing about the inside: a few voxels at the extremes would satisfy it. The two checks together cover both place and amount. I choose side lengths that are not simple fractions of one another, so that the shorter sides do not also end on voxel faces when the longest one does.

For that reason the volume comparison moves into its own helper, with the bound unchanged at the mesh area times the spacing. It takes its volume from meshtable::SignedVolume on the same arrays that are voxelised. The bunny test currently reads bunny.obj a second time to get a SampleMesh for testsupport::signed_volume. The arrays are a fan triangulation of the same polygons and the formula is the same, so the value agrees up to rounding, and the second read is no longer needed.

The closed shapes share a small group of expectations: the reported count, the clear border, and the refilled fixed grid. I put these next to the position check in ExpectClosedFill, which the cube, the bunny and the block use. I do not apply the volume bound to the cube, because at 6 voxels per feature the spacing may be coarse enough for the surface layer to exceed it. The open mesh calls only the position check, since a surface that does not close makes no promise about the border or the refilled grid in this test.

The block should run with the bunny's settings, mode 1 and a maximum resolution of 128, so it relies on behaviour the bunny test already exercises. The cube keeps its loop over modes and the comparison of filled counts between them. Since the helper now uses std::min and std::max, and the bunny test already relies on std::max for its longest side, I include algorithm directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
-// Voxelisation through the function table: a closed cube, the bunny, an
-// open mesh, and the voxelizer slots' checks. The table calls live in the
-// plain C client (table_client.c).
+// Voxelisation through the function table: a closed cube, a block with
+// unequal sides, the bunny, an open mesh, and the voxelizer slots' checks.
+// The table calls live in the plain C client (table_client.c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,37 @@
   return s;
 }
 
+// The index box of the filled voxels is the box of the mesh's triangles,
+// to one voxel at either end of each axis.
+void ExpectFilledWhereMeshLies(const Arrays& a, const ClientVoxelSummary& s) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double lo = a.point(a.corners[0])[k], hi = lo;
+    for (int32_t c : a.corners) {
+      lo = std::min(lo, a.point(c)[k]);
+      hi = std::max(hi, a.point(c)[k]);
+    }
+    EXPECT_NEAR(s.filledBox[k], std::floor((lo - s.origin[k]) / s.spacing), 1.0);
+    EXPECT_NEAR(s.filledBox[k + 3], std::floor((hi - s.origin[k]) / s.spacing), 1.0);
+  }
+}
+
+// What holds for the fill of any closed mesh, whatever the resolution.
+void ExpectClosedFill(const Arrays& a, const ClientVoxelSummary& s) {
+  EXPECT_EQ(s.reportedCount, s.filled);
+  EXPECT_EQ(s.filledOnBorder, 0);
+  EXPECT_EQ(s.fixedGridFilled, s.filled);
+  ExpectFilledWhereMeshLies(a, s);
+}
+
+// The filled volume differs from the mesh's by less than a layer one voxel
+// thick over its surface.
+void ExpectVolumeWithinOneLayer(const Arrays& a, const ClientVoxelSummary& s) {
+  const double volume = std::fabs(meshtable::SignedVolume(a));
+  const double filledVolume = static_cast<double>(s.filled) * s.spacing * s.spacing * s.spacing;
+  EXPECT_LT(std::fabs(filledVolume - volume), MeshArea(a) * s.spacing);
+}
+
 }  // namespace
 
 // A closed 10 mm cube at 6 voxels per feature, with every mesher kind.
@@ -52,16 +84,8 @@
     ClientVoxelSummary s = Voxelize(cube, mode, 0, 0, 6);
     ASSERT_TRUE(s.run);
     for (int a = 0; a < 3; ++a) EXPECT_GE(s.dimensions[a], std::trunc(10.0 / s.spacing + 5.6));
-    EXPECT_EQ(s.reportedCount, s.filled);
     EXPECT_GT(s.deep, 0);
-    EXPECT_EQ(s.filledOnBorder, 0);
-    for (int a = 0; a < 3; ++a) {
-      const double lo = std::floor((0.0 - s.origin[a]) / s.spacing);
-      const double hi = std::floor((10.0 - s.origin[a]) / s.spacing);
-      EXPECT_NEAR(s.filledBox[a], lo, 1.0);
-      EXPECT_NEAR(s.filledBox[a + 3], hi, 1.0);
-    }
-    EXPECT_EQ(s.fixedGridFilled, s.filled);
+    ExpectClosedFill(cube, s);
     if (filledOfMode1 < 0) filledOfMode1 = s.filled;
     EXPECT_EQ(s.filled, filledOfMode1);  // the list meshers mark the same voxels
   }
@@ -74,13 +98,8 @@
   const int longest = std::max({s.dimensions[0], s.dimensions[1], s.dimensions[2]});
   EXPECT_GE(longest, 128 + 3);
   EXPECT_LE(longest, 128 + 7);
-  testsupport::SampleMesh sample = testsupport::read_obj(testsupport::data_path("bunny.obj"));
-  const double volume = std::fabs(testsupport::signed_volume(sample));
-  const double filledVolume = static_cast<double>(s.filled) * s.spacing * s.spacing * s.spacing;
-  EXPECT_LT(std::fabs(filledVolume - volume), MeshArea(bunny) * s.spacing);
-  EXPECT_EQ(s.filledOnBorder, 0);
-  EXPECT_EQ(s.reportedCount, s.filled);
-  EXPECT_EQ(s.fixedGridFilled, s.filled);
+  ExpectVolumeWithinOneLayer(bunny, s);
+  ExpectClosedFill(bunny, s);
 }
 
 // The holes sample does not close: the outside fill runs through its
@@ -92,11 +111,26 @@
   ASSERT_TRUE(s.run);
   EXPECT_EQ(s.reportedCount, s.filled);
   EXPECT_GT(s.surface, 0);
+  ExpectFilledWhereMeshLies(open, s);
   // Every filled voxel is a surface voxel or one the border pass deepened
   // because all its face neighbours are surface voxels: a thin layer.
   const double layer = MeshArea(open) / (s.spacing * s.spacing);
   EXPECT_LT(static_cast<double>(s.filled), 4.0 * layer);
   EXPECT_LT(static_cast<double>(s.deep), 0.05 * static_cast<double>(s.filled));
+}
+
+// A closed block of 20 x 11 x 7 away from the origin: unlike the cube, it
+// shows a fill whose axes are exchanged.
+TEST(Voxelizer, UnequalBlockIsFilledInPlace) {
+  const double lo[3] = {-7.0, 3.0, 40.0}, hi[3] = {13.0, 14.0, 47.0};
+  Arrays block = meshtable::Box(0.0, 1.0);
+  for (std::size_t i = 0; i < block.coords.size(); ++i)
+    block.coords[i] = lo[i % 3] + block.coords[i] * (hi[i % 3] - lo[i % 3]);
+  ClientVoxelSummary s = Voxelize(block, 1, 128, 16, 200);
+  ASSERT_TRUE(s.run);
+  EXPECT_GT(s.deep, 0);
+  ExpectVolumeWithinOneLayer(block, s);
+  ExpectClosedFill(block, s);
 }
 
 TEST(Voxelizer, VoxelizerSlotsCheckTheirInput) {
